The idle-window measurement in the main frame tests can go wrong without saying so. When the processor clock cannot be read, the result looks like an idle window. When the timer that ends the loop does not start, the test run hangs. When the loop ends early, the short figure counts as a full one. Such measurements should fail with a message giving the cause, so a pass can be trusted.

processCpuSeconds() calls clock_gettime() and ignores its return value. Because t is value-initialized, a refused call most likely leaves it at zero, and the function then returns 0.0 as if it were a real reading. cpuWhileIdle() subtracts two such readings, so a clock that cannot be read gives 0.0 - 0.0 = 0.0, which is the best possible result for an idle window. The figure is probably checked against an upper bound only, and such a check accepts 0.0 without complaint.

cpuWhileIdle() has two gaps of the same sort. It ignores what StartOnce() returns, although the comment above it says that Run() would not return without the timer. A timer that does not start therefore turns into a hanging test run with no message. The other gap is that nothing confirms that the timer was what ended the loop. If something else ended it after a few milliseconds, the small amount of processor time used until then would pass for the whole interval.

I report each case with ADD_FAILURE(), because both helpers return a double and gtest's ASSERT macros need a void function. After a failure the helper still has to return something, and 0.0 would again look like a good result. I use a quiet NaN, named kNotMeasured: every ordered comparison with it is false, so an EXPECT_LT on it fails as well, and it survives the subtraction when only one of the two clock readings fails. A std::optional would also work, but the places that use the figure would then have to unwrap it, whereas NaN leaves the signature and those places alone.

Some details need care. errno has to be copied before ADD_FAILURE() builds its message, since that work may change it. The start of the timer has to be checked before loop.Run(), because afterwards is too late. The flag elapsed is set in the timer handler just before loop.Exit(), and it is declared before the timer, so it outlives the handler that refers to it, just as loop does. The comment about the captured reference has to cover both captured variables. The change also needs the headers cerrno, cstring and limits.

Take a call with 3000 milliseconds. If the clock refuses both readings, the present lines return 0.0 after the wait; the new ones record the system's error text for each reading and return NaN. If the timer does not start, the present lines wait in Run() indefinitely, while the new ones report that the timer of 3000 ms did not start and return at once. When everything works, for example with readings of 2.5 and 2.6, both give about 0.1, so a healthy run gets the same figure as before. I would not add a test that forces these failures, because that would need a replaceable clock and timer, which is too much machinery for two small helpers.

@@ -43,7 +43,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <limits>
 
 using namespace quillane;
 
@@ -220,13 +223,21 @@
 
 namespace {
 
+// Stands for a measurement that failed. No comparison with a bound holds for it, so it cannot pass
+// for a small value as 0 would.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
 // Reads the processor time used by all threads of the process, not the time of day, so a sleeping
 // process hardly advances it. Only differences between two readings matter. 2 s and 500000000 ns
-// give 2.5.
+// give 2.5. A clock that cannot be read is a failure of the test.
 double processCpuSeconds()
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the processor time: " << std::strerror(error);
+        return kNotMeasured;
+    }
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -236,15 +247,27 @@
 {
     // A loop of its own is run rather than processEvents(), because the point is how the toolkit
     // waits when no event is pending. The one-shot timer is what ends it: without the timer, Run()
-    // would not return. Loop and timer are both local, so the captured reference stays valid for
-    // as long as the timer can fire.
+    // would not return, so the loop is entered only once the timer has started. Loop, flag and
+    // timer are all local, so the captured references stay valid for as long as the timer can fire.
     wxGUIEventLoop loop;
+    bool elapsed = false;
     wxTimer end;
-    end.Bind(wxEVT_TIMER, [&loop](wxTimerEvent&) { loop.Exit(); });
+    end.Bind(wxEVT_TIMER, [&loop, &elapsed](wxTimerEvent&) {
+        elapsed = true;
+        loop.Exit();
+    });
     const double before = processCpuSeconds();
-    end.StartOnce(milliseconds);
+    if (!end.StartOnce(milliseconds)) {
+        ADD_FAILURE() << "the timer of " << milliseconds << " ms did not start";
+        return kNotMeasured;
+    }
     loop.Run();
-    return processCpuSeconds() - before;
+    const double after = processCpuSeconds();
+    if (!elapsed) {
+        ADD_FAILURE() << "the loop ended before its " << milliseconds << " ms were over";
+        return kNotMeasured;
+    }
+    return after - before;
 }
 
 } // namespace
